The test that unchanged naming records keep their exact bytes says it covers a shared string, but every record in its table has a string of its own, so that case goes unchecked. Make the test cover two records that point at one stored string, through a load and save and when one of the two is then given new text. Real fonts may share strings this way.

The comment at the top of UnchangedRecordsKeepTheirExactBytes promises four things: an odd length, a Macintosh string, a lone surrogate and a shared string. The recs vector has entries for the first three only. BuildNameTable stores its strings back to back, one per record, so no two records in this table have the same offset. The comment therefore claims coverage that does not exist, and a fault in handling shared strings could pass here unnoticed.

Listing the same text twice in recs would not fix this, because the helper would store two copies at two offsets. I could give BuildNameTable a way to share strings, but that changes a helper other tests use for the sake of one case. It is simpler to build the table and then overwrite two fields of the last record. Be16 and Set16 are there for this kind of crafting. The last record starts with an empty string and takes the length and offset of the record before it, so no unused copy is left in the storage area.

The values show the difference. The present three strings take 4, 5 and 4 bytes, so they start at 0, 4 and 9, and a reader that ignored the offset fields and just added up the lengths would still get them all right. With the new table, "Shared" takes 12 bytes at offset 13, and name IDs 4 and 6 both have offset 13 and length 12. The same faulty reader would look for name ID 6 at 25, where the storage ends. Checking GetName for both IDs straight after the load also proves that the two fields were redirected properly: without that, name ID 6 would read as an empty string.

Sharing matters for changes as well. TTFNameBytes is a view into storage that the records of a table have in common, so text given to one record must not reach another. I make this check on t, not on back, because t is certain to come from a table with a shared string, whereas the writer may well store the string twice. After name ID 4 is set to "Changed", name ID 6 must still hold the 12 bytes of "Shared", both in memory and after another save and load. "Changed" is 14 bytes in UTF-16, so a mix-up of lengths would show too.

I do not assert whether the written table stores the string once or twice, since the test is about the bytes each record keeps and either layout is valid. The new records sort after the existing three, so the index comparison in the loop still holds and Records[1] is still the family name that is set to "ABC" later. The expected record count has to follow the longer list, so I take it from recs.size().

@@ -192,22 +192,43 @@
 
 TEST(NameTable, UnchangedRecordsKeepTheirExactBytes)
 {
-    // An odd length, a Macintosh string, a lone surrogate and a shared string all survive a load and save.
+    // An odd length, a Macintosh string, a lone surrogate and one string that two records point at all
+    // survive a load and save.
     std::vector<NameRec> recs = {
         {1, 0, 0, 1, "Caf\x8E"},                    // Mac Roman, not UTF-16
         {3, 1, 0x409, 1, std::string("\0A\0B\0", 5)}, // odd length
         {3, 1, 0x409, 2, std::string("\xD8\x00\0x", 4)},
-    };
-    auto t = Load(BuildNameTable(recs));
+        {3, 1, 0x409, 4, U16("Shared")},
+        {3, 1, 0x409, 6, ""}, // pointed at the string of name ID 4 below
+    };
+    TTFBuffer nameBytes = BuildNameTable(recs);
+    // BuildNameTable gives every record a string of its own, so the last record takes over the length
+    // (at byte 8 of a record) and the offset (at byte 10) of the record before it.
+    const std::size_t from = 6 + 12 * 3;
+    const std::size_t to = 6 + 12 * 4;
+    Set16(nameBytes, to + 8, Be16(nameBytes, from + 8));
+    Set16(nameBytes, to + 10, Be16(nameBytes, from + 10));
+    recs[4].Bytes = recs[3].Bytes;
+    auto t = Load(nameBytes);
+    EXPECT_EQ(t->GetName(3, 1, 0x409, 4), "Shared");
+    EXPECT_EQ(t->GetName(3, 1, 0x409, 6), "Shared");
     // The bytes 00 41 00 42 00 read as two whole UTF-16 units. The odd last byte adds nothing to
     // the text but must still be written back.
     EXPECT_EQ(t->GetName(3, 1, 0x409, 1), "AB");
     auto back = Load(Written(*t));
-    ASSERT_EQ(back->Records.size(), 3u);
+    ASSERT_EQ(back->Records.size(), recs.size());
     // The records are listed in sorted order already, so index i means the same record on both
     // sides.
     for (std::size_t i = 0; i < recs.size(); ++i)
         EXPECT_EQ(*back->Records[i].Stored, recs[i].Bytes) << i;
+    // New text for one of the two records that share a string leaves the other's bytes alone, in
+    // memory and as written.
+    EXPECT_TRUE(t->SetName(3, 1, 0x409, 4, "Changed"));
+    EXPECT_EQ(*t->Records[4].Stored, recs[4].Bytes);
+    auto edited = Load(Written(*t));
+    ASSERT_EQ(edited->Records.size(), recs.size());
+    EXPECT_EQ(*edited->Records[3].Stored, U16("Changed"));
+    EXPECT_EQ(*edited->Records[4].Stored, recs[4].Bytes);
     // Once set, a record is encoded from its text.
     back->SetName(3, 1, 0x409, 1, "ABC");
     auto again = Load(Written(*back));
